Count mode sorts and counts the words of every text it is given, so it is the expensive part of indexing. Its tests check results only. They would still pass if counting began to scan the list for each occurrence, or if `Find` stopped halving it. Please have the tests limit how much comparing both do on a text with thousands of occurrences. They should also check that order, counts and first spelling are right at that size, and that a list which has held such a text still gives correct results afterwards. The limits must not depend on timing.

This is a test file, so making a hot path faster here means protecting the speed of the code under test. The hot path is `ExtractTextIndexWords` in count mode, which has to bring equal words together and put them in the list's comparison order. The present tests state what comes out, but none of them states how much work that may take.

The large text already in the count-mode test shows the gap. It holds 70000 occurrences of "a" followed by a single "b", so it checks that the count stops at its limit, but it has just two distinct words. An implementation that walks through all entries for each occurrence does almost no extra work on a list of two entries. The cost only shows when there are many distinct words, and no test has that.

A time limit would be the obvious check, but it would depend on the machine, the build type and whatever else is running. The list offers something better, because it accepts a comparison function from its caller. If that function increments a counter, the test gets an exact number that is the same on every run. The engine header also describes `Find` as a binary search, so limiting its comparisons tests something the program already promises.

I considered counting allocations too, since a list is meant to keep its buffers from one text to the next. That would mean replacing the global `operator new` for the whole test program, which would affect unrelated tests. Checking entry addresses would tie the test to how the buffers are handled internally. I leave allocation alone and check only that results stay correct when a list is reused after a large text.

The input has to be deterministic and well mixed. `ScatteredText` writes 1024 numbered words in four rounds, which gives 4096 occurrences. The word at position i has the number i * 389 % 1024. Because 389 is odd, it shares no factor with 1024, so each round contains every number exactly once. The text starts "W0000 W0389 W0778 W0143", which is far from sorted. The digits are padded to four places so that byte order and numeric order agree, which makes the expected list easy to write down.

The first round spells its words with a capital W and the other three use a small w. Under the default comparison, which ignores case, the two spellings are one word, and the list must keep the one it met first. The expected result is therefore 1024 entries from "W0000" to "W1023", each with the value 4. If the sort puts equal words in the wrong order, some entries come out as "w0000" or similar. A short text might never reveal that, because it may never reach the stage where longer sorted runs are joined.

With the comparison that counts its calls, the order is plain byte order, so the two spellings are separate words. The same text then gives 2048 entries: the capital ones first, each counted once, then the small ones, each counted three times. Merging 4096 occurrences pairwise takes 12 passes, so at most 12 * 4096 = 49152 comparisons, and grouping equal neighbours adds at most 4095. The limit is 32 per occurrence, or 131072 in total. That leaves room for a different sort with the same growth, such as one that starts with short insertion-sorted runs.

The limit is still tight enough to catch the regression that matters. Suppose each occurrence were compared with every entry collected so far. The first two rounds alone, all of them new words in byte order, would take 2048 * 2047 / 2 = 2096128 comparisons, about sixteen times the limit. Today such a change would go unnoticed as long as the results stayed the same.

For `Find`, the test looks up every small-w word and expects number n at index 1024 + n with the value 3. Halving 2048 entries takes at most 12 steps, and I allow 24 comparisons so that a final equality check does not fail the test. A linear search for "w1023", the last entry at index 2047, would need 2048. A lookup of "x", which sorts after everything, covers a miss: the index must be 2048, the place where the word would go, within the same limit. The counter is reset before each lookup so that one slow search cannot hide behind many fast ones.

I use `ASSERT_TRUE` on the result of each lookup, because the next line reads the list at the returned index. After a failed lookup that index may point past the last entry. `ASSERT_EQ` on the number of entries comes first for a similar reason: if it is wrong, the limits that follow mean little.

The reuse test currently ends with an empty text, after words of about fifty characters. I extend it with the large text, then "b a b", then the large text again. The small text must give exactly "a" once and "b" twice, so leftovers from 4096 occurrences would show immediately. The second large result is compared with `Split`, which uses a new list of its own, so reuse must make no difference to the entries.

The tests should not waste work on their own large inputs either. `Entries` now reserves room for the number of entries the list reports, `ScatteredText` reserves its 24576 bytes, and the 70000-word text reserves its 140001 bytes. None of this changes what is compared; it just avoids regrowing strings and vectors. The comment at the top of the file gains a sentence saying that some cases limit the number of comparisons, so that a reader who meets the numbers 32 and 24 knows they are cost limits and not part of the word format.

@@ -4,11 +4,14 @@
  * the two default character sets. Its Split helper runs one text through the engine and flattens
  * the list into pairs, so one comparison covers the words, their order and their values. A value
  * is the word's 0-based byte offset in the text, or in count mode the number of times it occurs.
+ * Counting is the expensive part of indexing, so one test also limits how many comparisons of
+ * words it and the lookup may take; unlike a time limit, that gives the same answer everywhere.
  */
 #include "engine/foundation/text/fulltext_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,8 +24,32 @@
 
 using Words = std::vector<std::pair<std::string, int32_t>>;
 
+constexpr size_t kDistinctWords = 1024;
+constexpr size_t kRounds = 4;
+constexpr size_t kOccurrences = kDistinctWords * kRounds;
+
+// `letter` and four digits, so that byte order and numeric order agree: "w0042".
+std::string NumberedWord(char letter, size_t number) {
+  const std::string digits = std::to_string(number);
+  return letter + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A text of kOccurrences words in kRounds rounds. Each round holds every number below
+// kDistinctWords once, out of order (389 is odd and so has no factor in common with 1024). The
+// first round is spelled with "W", the others with "w".
+std::string ScatteredText() {
+  std::string text;
+  text.reserve(kOccurrences * 6);
+  for (size_t i = 0; i < kOccurrences; ++i) {
+    text += NumberedWord(i < kDistinctWords ? 'W' : 'w', i * 389 % kDistinctWords);
+    text.push_back(' ');
+  }
+  return text;
+}
+
 Words Entries(const TTextIndexWordList& list) {
   Words out;
+  out.reserve(list.Count());
   for (const auto& entry : list) out.emplace_back(entry.Word, entry.Value);
   return out;
 }
@@ -127,6 +154,7 @@
   EXPECT_EQ(Split("", true), Words{});
 
   std::string many;
+  many.reserve(2 * 70000 + 1);
   // 70000 occurrences: the count stops at 65535 instead of wrapping round, and the word after them
   // is still counted.
   for (int i = 0; i < 70000; ++i) many += "a ";
@@ -150,6 +178,47 @@
   // equals the count, here 2.
   EXPECT_FALSE(list.Find("zz", index));
   EXPECT_EQ(index, 2u);
+}
+
+TEST_F(FullTextWords, CountModeSortsManyWords) {
+  // Ignoring case, "W0000" and "w0000" are one word. The capital spelling is met first and must
+  // still name the word after a sort of thousands of occurrences.
+  Words expected;
+  expected.reserve(kDistinctWords);
+  for (size_t number = 0; number < kDistinctWords; ++number) {
+    expected.emplace_back(NumberedWord('W', number), static_cast<int32_t>(kRounds));
+  }
+  EXPECT_EQ(Split(ScatteredText(), true), expected);
+}
+
+TEST_F(FullTextWords, CountModeLimitsComparisons) {
+  size_t compared = 0;
+  TTextIndexWordList list([&compared](std::string_view a, std::string_view b) {
+    ++compared;
+    return a.compare(b);
+  });
+  engine_.ExtractTextIndexWords("T", "F", ScatteredText(), list, space_, include_, true, false);
+  // In byte order the two spellings are separate words, the capital ones first.
+  ASSERT_EQ(list.Count(), 2 * kDistinctWords);
+  // Merging 4096 occurrences takes about 12 comparisons for each. 32 leaves room for another sort
+  // of the same growth, but not for a scan of the list per occurrence, which takes millions.
+  EXPECT_LE(compared, 32 * kOccurrences);
+
+  // Halving 2048 entries takes at most 12 steps; twice that is allowed.
+  const size_t find_limit = 24;
+  size_t index = 0;
+  for (size_t number = 0; number < kDistinctWords; ++number) {
+    compared = 0;
+    ASSERT_TRUE(list.Find(NumberedWord('w', number), index)) << number;
+    EXPECT_LE(compared, find_limit) << number;
+    EXPECT_EQ(index, kDistinctWords + number);
+    EXPECT_EQ(list[index].Value, 3) << number;
+  }
+  // A miss is no dearer.
+  compared = 0;
+  EXPECT_FALSE(list.Find("x", index));
+  EXPECT_LE(compared, find_limit);
+  EXPECT_EQ(index, list.Count());
 }
 
 TEST_F(FullTextWords, ListReusedFromTextToText) {
@@ -169,6 +238,14 @@
   EXPECT_EQ(Entries(list), (Words{{long_word + "r", 1}, {"y", 1}}));
   engine_.ExtractTextIndexWords("T", "F", "", list, space_, include_, true, false);
   EXPECT_EQ(Entries(list), Words{});
+  // A small text between two large ones: it shows nothing of the first, and the second comes out
+  // as in the new list that Split uses.
+  const std::string large = ScatteredText();
+  engine_.ExtractTextIndexWords("T", "F", large, list, space_, include_, true, false);
+  engine_.ExtractTextIndexWords("T", "F", "b a b", list, space_, include_, true, false);
+  EXPECT_EQ(Entries(list), (Words{{"a", 1}, {"b", 2}}));
+  engine_.ExtractTextIndexWords("T", "F", large, list, space_, include_, true, false);
+  EXPECT_EQ(Entries(list), Split(large, true));
 }
 
 TEST_F(FullTextWords, TokenFilterDecidesEachWord) {
